DSD to PCM conversion does more work per block than its result needs. On each pass, `Convert` clears the space for the new bytes and the new middle-rate samples of a channel, although both are overwritten straight away. The second stage also walks its whole tap set separately for every output word.

Please make this path cheaper. The output must stay the same bit for bit, and so must the number of words each call returns, however the stream is cut between frames. It is fine for `Configure` and `Reset` to take and fill the full working memory up front.

The conversion runs for as long as a DSD stream plays, so any waste inside a pass is paid continuously. I see two separate costs in it. One is buffer handling that writes memory twice, and the other is the way the second stage visits its taps.

The buffer cost comes from using vector sizes as bookkeeping. `Convert` grows `s.bytes` by `newBytes`, and `ConvertChannel` grows `s.mid` by the same count. At the end of the pass both are shrunk back to their history. Growing a `std::vector` with `resize` value-initialises the new elements, so each pass writes zeros that the copy loop or the first stage then overwrites. A full pass is 2048 frames of `kGroupBytes` (4) bytes, so one channel clears 8192 bytes and 8192 floats for nothing.

The second cost is in the window loop. It calls `SymmetricDot` once per output, and each call loads all the taps it uses again and feeds only two accumulators, `a` and `b`. Every addition to an accumulator has to wait for the previous one, so a single dot product is probably limited by addition latency rather than by how many additions the core can start. A wide out-of-order core may overlap neighbouring calls to some extent, but a small in-order core cannot do much of that.

For the buffers, the sizes have to stop changing. That is easy for `s.bytes`, because its history is always `tablesA_ - 1` bytes. It is harder for `s.mid`, because the number of samples kept depends on where the next window starts, and today the vector's size is the only record of that number. Another member could hold the count, but that would change the class declaration for something the existing members can already express.

Instead I give the middle history a fixed length of `tapsBf_.size() - 1` samples and always write new samples right after it. That is the longest history an unfinished window can need. The valid end is then `midHist + newBytes`, and `midStart` alone says which part of the history still matters. `Reset` sizes both vectors for the history plus one full pass, and `Convert` never gives a channel more than `kFramesPerPass` frames at once, so neither stage needs a `resize`.

The starting position has to move with this layout. At present `Reset` stores `tapsBf_.size() - factorB_` zeros and starts at 0, so the first window completes when `factorB_` new samples have arrived. With `tapsBf_.size() - 1` zeros in front, the same window starts at `factorB_ - 1`. It still covers `tapsBf_.size() - factorB_` zeros followed by the first `factorB_` samples.

Take 112 taps and a factor of 2, with one frame after a reset. Today `s.mid` grows from 110 to 114 samples, the windows at 0 and 2 both fit, and `start` ends at 4. That keeps 110 samples and sets `midStart` back to 0. In the new layout the history is 111 samples, `midStart` is 1 and the end is 115. The windows at 1 and 3 fit, since 3 + 112 is exactly 115, and `start` ends at 5. Subtracting the 4 new samples gives `midStart` 1 again. Both layouts write two words computed from the same samples.

A frame that completes no window matters just as much. With 320 taps and a factor of 16, one frame brings 4 samples. The new `midStart` goes from 15 to 11, 7 and 3 over three single-frame calls without output. On the fourth call 3 + 320 equals the end, 323, so one word is written. The present code also writes its first word on the fourth call, when `s.mid` grows from 316 to 320 samples. The subtraction cannot wrap: once no window fits, `start + n` is greater than `n - 1 + newBytes`, so `start` is at least `newBytes`.

For the taps, I compute two neighbouring outputs in one walk, with two accumulators for each. The taps are loaded once for both windows, and four independent chains of additions give the core more to do while one addition completes. Going to four outputs would share the loads further, but it needs eight accumulators and a longer tail for what is left over. A pair leaves at most one window, which `SymmetricDot` still handles.

Exact results are the real constraint here, because the same output may fall in a pair in one call and be the single leftover in another, depending on how the stream is cut. Simply adding more accumulators to one dot product would change the order of summation and so the rounding. In the pair, each output keeps its own two accumulators, adds the same products in the same order and is reduced in the same way. I put the folded load and the final reduction into small shared helpers, so that the single and paired forms cannot drift apart. The loop takes steps of 8 through half the taps, so its comment should ask for a multiple of `kTapAlign`, which is 16, rather than of 8.

The price is memory timing. `Configure` ends in `Reset`, so the full working buffers are allocated there and not during the first conversion, and every `Reset` fills them completely. A reset happens at the start of a stream and not once per block, so I accept that in exchange for passes that neither allocate nor clear. The first stage still calls `TableSum` once per byte: its lookups are scattered across tables, and gathering them into lanes may cost as much as it saves.

The tests should pin down equality between one call over a long stream and many calls of uneven length, including single frames, for factors that give both even and odd numbers of windows per call. A stream longer than 2048 frames should be among them, so that the history crosses a pass boundary inside one call. Converting again after `Reset` should repeat the first result exactly. Callers size their buffers with `MaxOutput`, and since the same windows complete in the same calls, that bound holds as before.

@@ -11,6 +11,8 @@
 
 constexpr std::uint8_t kIdleByte = 0x96;  // DSD silence, as the renderer's
 constexpr std::size_t kFramesPerPass = 2048;
+// What a pass brings at most per channel: DSD bytes, and as many middle samples.
+constexpr std::size_t kBytesPerPass = kFramesPerPass * CDsdToPcmKernel::kGroupBytes;
 constexpr std::size_t kTapAlign = 16;  // both halves of the taps in whole pairs of lanes
 
 // Four lanes of float; the compiler keeps them in vector registers.
@@ -28,19 +30,51 @@
     return __builtin_shufflevector(v, v, 3, 2, 1, 0);
 }
 
-// The output of symmetric taps h (n of them, a multiple of 8) over x[0, n):
-// the taps' halves meet, so each product serves two samples.
+// Samples k to k + 3 of x[0, n), each plus its mirror image from the far end.
+inline Lanes Folded(const float* x, std::size_t k, std::size_t n)
+{
+    return LoadLanes(x + k) + Reversed(LoadLanes(x + n - 4 - k));
+}
+
+inline float Total(Lanes a, Lanes b)
+{
+    a += b;
+    return (a[0] + a[2]) + (a[1] + a[3]);
+}
+
+// The output of symmetric taps h (n of them, a multiple of kTapAlign) over
+// x[0, n): the taps' halves meet, so each product serves two samples.
 inline float SymmetricDot(const float* h, const float* x, std::size_t n)
 {
     Lanes a{};
     Lanes b{};
-    const float* back = x + n - 4;
-    for (std::size_t k = 0; k < n / 2; k += 8, back -= 8) {
-        a += LoadLanes(h + k) * (LoadLanes(x + k) + Reversed(LoadLanes(back)));
-        b += LoadLanes(h + k + 4) * (LoadLanes(x + k + 4) + Reversed(LoadLanes(back - 4)));
-    }
-    a += b;
-    return (a[0] + a[2]) + (a[1] + a[3]);
+    for (std::size_t k = 0; k < n / 2; k += 8) {
+        a += LoadLanes(h + k) * Folded(x, k, n);
+        b += LoadLanes(h + k + 4) * Folded(x, k + 4, n);
+    }
+    return Total(a, b);
+}
+
+// SymmetricDot for the windows at x and x + step in one walk over the taps.
+// Each sum is formed in the same order as there, so the results are the same.
+inline void SymmetricDotPair(const float* h, const float* x, std::size_t step, std::size_t n,
+                             float (&sums)[2])
+{
+    const float* y = x + step;
+    Lanes ax{};
+    Lanes bx{};
+    Lanes ay{};
+    Lanes by{};
+    for (std::size_t k = 0; k < n / 2; k += 8) {
+        const Lanes h0 = LoadLanes(h + k);
+        const Lanes h1 = LoadLanes(h + k + 4);
+        ax += h0 * Folded(x, k, n);
+        bx += h1 * Folded(x, k + 4, n);
+        ay += h0 * Folded(y, k, n);
+        by += h1 * Folded(y, k + 4, n);
+    }
+    sums[0] = Total(ax, bx);
+    sums[1] = Total(ay, by);
 }
 
 // One first-stage sample: the latest byte at e[0], earlier ones before it.
@@ -126,9 +160,12 @@
 void CDsdToPcmKernel::Reset()
 {
     for (ChannelState& s : state_) {
-        s.bytes.assign(tablesA_ - 1, kIdleByte);
-        s.mid.assign(tapsBf_.size() - factorB_, 0.0f);
-        s.midStart = 0;
+        // History of a fixed length, then room for a whole pass: the sizes
+        // stay, so converting neither allocates nor clears.
+        s.bytes.assign(tablesA_ - 1 + kBytesPerPass, kIdleByte);
+        s.mid.assign(tapsBf_.size() - 1 + kBytesPerPass, 0.0f);
+        // The first window ends with the first factorB_ new samples.
+        s.midStart = factorB_ - 1;
     }
 }
 
@@ -144,27 +181,33 @@
 {
     // First stage: one sample per byte, table by table over the whole run.
     const std::size_t hist = tablesA_ - 1;
-    const std::size_t base = s.mid.size();
-    s.mid.resize(base + newBytes);
-    float* y = s.mid.data() + base;
+    const std::size_t midHist = tapsBf_.size() - 1;
+    float* y = s.mid.data() + midHist;
     const std::uint8_t* e = s.bytes.data() + hist;
     for (std::size_t m = 0; m < newBytes; ++m)
         y[m] = TableSum(tableA_.data(), tablesA_, e + m);
     std::memmove(s.bytes.data(), s.bytes.data() + newBytes, hist);
-    s.bytes.resize(hist);
-
-    // Second stage: every factorB_-th window gives an output.
+
+    // Second stage: every factorB_-th window gives an output, two at a time
+    // while there are two.
     const std::size_t n = tapsBf_.size();
+    const std::size_t end = midHist + newBytes;
+    const std::size_t step = factorB_;
+    const float* h = tapsBf_.data();
     std::size_t start = s.midStart;
-    while (start + n <= s.mid.size()) {
-        out[written++] = DeviceWord(SymmetricDot(tapsBf_.data(), s.mid.data() + start, n));
-        start += factorB_;
-    }
-    const std::size_t keep = s.mid.size() - std::min(start, s.mid.size());
-    const std::size_t from = s.mid.size() - keep;
-    std::memmove(s.mid.data(), s.mid.data() + from, keep * sizeof(float));
-    s.mid.resize(keep);
-    s.midStart = start - from;
+    for (; start + step + n <= end; start += 2 * step) {
+        float sums[2];
+        SymmetricDotPair(h, s.mid.data() + start, step, n, sums);
+        out[written++] = DeviceWord(sums[0]);
+        out[written++] = DeviceWord(sums[1]);
+    }
+    if (start + n <= end) {
+        out[written++] = DeviceWord(SymmetricDot(h, s.mid.data() + start, n));
+        start += step;
+    }
+    // No window fits any more, so start is at least newBytes here.
+    std::memmove(s.mid.data(), s.mid.data() + newBytes, midHist * sizeof(float));
+    s.midStart = start - newBytes;
 }
 
 std::size_t CDsdToPcmKernel::Convert(std::span<const std::uint8_t> interleaved,
@@ -181,8 +224,7 @@
         std::size_t channelWritten = 0;
         for (std::uint32_t c = 0; c < channels_; ++c) {
             ChannelState& s = state_[c];
-            const std::size_t hist = s.bytes.size();
-            s.bytes.resize(hist + newBytes);
+            const std::size_t hist = tablesA_ - 1;
             const std::uint8_t* src = interleaved.data() + first * stride + c * kGroupBytes;
             std::uint8_t* dst = s.bytes.data() + hist;
             for (std::size_t f = 0; f < count; ++f, src += stride, dst += kGroupBytes)
